The update check's worker thread picks the panel's labels and texts itself. The same function that interprets the service's reply code also looks up the titles, version line and button labels in the current language, so those lookups run beside a main thread that may be using the same texts. The worker should send the message and interpret the reply, and those labels and texts should be looked up on the updater's own thread, just before the panel is shown. Updater::panelFor must keep returning the same panel for every reply.

Today checkForUpdates runs on the worker and does three jobs in a row. It builds the message, makes the call, and passes the reply straight to panelFor, whose result is a finished UpdatePanel. Only that finished panel is queued to the updater's thread. The comment above the function states this division openly: the panel's texts are the worker's, and the panel itself is the main thread's.

The trouble is what panelFor has to do to finish a panel. It calls Resource::Form_LatestVersion for every reply, even one that ends as a failure, and then further Resource functions for the title, the required-update sentence and the buttons. Those functions answer in the program's current language, which is state that the main thread probably owns and can change. Whether Resource protects itself with a lock still has to be checked, but an update check is a poor reason to depend on that.

There is a second, smaller consequence. The words are fixed when the reply arrives, not when the panel is shown. If the main thread is busy and the language changes before the queued call is delivered, the panel opens in the old language. That window is normally short, yet it exists only because the lookup happens on the wrong side of the queue.

The simplest remedy is to queue the WSResponse and call panelFor inside the lambda. That would move the lookups, but it would also move the interpretation of the reply, and panelFor would still mix the two jobs in one chain of conditions. I prefer to separate them: one step decides what the reply means and touches no Resource function, and another step turns that meaning into words. The thread boundary then falls exactly between the two steps, and the signatures show which step is which.

The first step needs a result type. I use a small UpdateReply holding a Verdict, the version, and a serviceText that carries either an unlisted code or the message of a failed call. All of this can be local to the source file in an unnamed namespace, since neither checkForUpdates nor panelFor needs a new declaration in the class. The members are an enum value and two QString values, so copying the struct into the queued lambda is as safe as copying the UpdatePanel is today.

The codes become a table, knownCodes, which pairs each one with its verdict. At present the strings are spread over three conditions, and EDIT-LEVEL, MINOR and MAJOR-SUGGEST share one of them because they lead to the same panel. In the table they share Verdict::UpdateOffered, MAJOR-FORCE gets UpdateRequired and OK gets UpToDate. The comparison remains an exact one against a QLatin1String, so a lower-case "minor" is still an unlisted code.

Take the reply payload "MAJOR-FORCE|3.0". Under the present lines the worker splits it, builds latest as the latest-version label followed by ": 3.0", and returns a panel with the new-version title, that text plus ". " and the required-update sentence, a close button and a download button. Under the new lines readReply returns UpdateRequired with version "3.0" and an empty serviceText, and that is what crosses to the updater's thread. There wordPanel builds the same four strings from the same pieces. The result is equal field by field as long as the language is the same, and only the thread and the moment of the lookup differ.

Now take an empty payload with the message "Service closed". Splitting an empty string gives one empty part, so the code is empty, no table entry matches, and the unlisted branch is skipped. Today that gives a panel titled "Service closed" with no text, a close button and no alternate button. The new reading step returns Failed with "Service closed" as serviceText, and the wording step gives the same panel. If the message is empty as well, the two halves of the unable-to-process text are joined as the title, just as they are now.

Some details have to survive the split because they are easy to tidy away by accident. An unlisted code such as "PAUSED|x" becomes the title itself, drops what follows the separator, and uses the literal "Close" instead of the Resource label. I keep that literal, since replacing it would change what a caller of panelFor gets. A known code without a separator still has an empty version, so its text, except for MAJOR-FORCE, still ends after the colon and space. Neither case is part of this job.

One text remains outside the move. When the call itself fails, the WSResponse already carries a message, and for an unreadable reply that message is made in the current language by the response class, probably while the worker is still inside the client. This file only passes that message on, so I leave it as it is. What moves is every Resource lookup that panelFor makes today.

The queued call keeps its shape. It still uses the updater as its context object, so it is dropped if the updater is destroyed first, and wordPanel then never runs for it. The lambda words the panel and hands it to showPanel, which takes the same UpdatePanel as before. Updater::panelFor stays public and static and becomes the two steps composed; a test calls it directly with a WSResponse built by hand, so it has to remain usable without a thread. The comments at the top of the file and above checkForUpdates describe the old division of work and have to be corrected with it.

A test should pin down panelFor for each of the five known codes, for an unlisted code with and without a separator, and for an empty payload with and without a message, comparing whole panels through the equality operator of UpdatePanel. For the thread side, a test can run a check with a fake UpdaterUi, hold back the main thread's event loop until the worker has finished, switch the language, and then let events run. The panel that the fake receives for a known code should be in the new language, which under the present lines it would not be.

@@ -1,7 +1,8 @@
 /*
  * Carries one update check from a worker thread to a panel. startUpdaterThread starts the worker,
- * which sends the message, turns the reply into an UpdatePanel and queues showPanel to the
- * updater's own thread. The worker's end and the panel's closing are separate events; both lead to
+ * which sends the message, reads the reply and queues what it means to the updater's own thread,
+ * where the panel is put into words and shown by showPanel.
+ * The worker's end and the panel's closing are separate events; both lead to
  * endWhenDone, which acts only when both have happened. The request is set at construction and
  * only read afterwards, so the worker reads it without a lock.
  */
@@ -19,6 +20,76 @@
 #include <QStringList>
 
 namespace mvt {
+
+namespace {
+
+// What a reply says about the running version.
+enum class Verdict { UpToDate, UpdateOffered, UpdateRequired, Unlisted, Failed };
+
+struct KnownCode
+{
+    const char *code;
+    Verdict verdict;
+};
+
+// The codes the program has its own words for, compared exactly.
+constexpr KnownCode knownCodes[] = {
+    {"OK", Verdict::UpToDate},
+    {"EDIT-LEVEL", Verdict::UpdateOffered},
+    {"MINOR", Verdict::UpdateOffered},
+    {"MAJOR-SUGGEST", Verdict::UpdateOffered},
+    {"MAJOR-FORCE", Verdict::UpdateRequired},
+};
+
+// What the worker hands over. serviceText is the unlisted code or the message of a failed call.
+struct UpdateReply
+{
+    Verdict verdict;
+    QString version;
+    QString serviceText;
+};
+
+// Looks up no text of the program, so the worker may call it.
+UpdateReply readReply(const WSResponse &reply)
+{
+    // "MINOR|2.1" gives the code "MINOR" and the version "2.1". Without a "|" the version is
+    // empty, and an empty reply gives an empty code, which ends at the failure panel.
+    const QStringList parts = reply.response().split(QLatin1Char('|'));
+    const QString code = parts.value(0);
+    for (const KnownCode &known : knownCodes) {
+        if (code == QLatin1String(known.code))
+            return {known.verdict, parts.value(1), QString()};
+    }
+    if (!code.isEmpty())
+        return {Verdict::Unlisted, QString(), code};
+    return {Verdict::Failed, QString(), reply.message()};
+}
+
+// Looks up the texts in the current language; a check calls it on the updater's thread.
+UpdatePanel wordPanel(const UpdateReply &reply)
+{
+    const QString latest = Resource::Form_LatestVersion() + QLatin1String(": ") + reply.version;
+    switch (reply.verdict) {
+    case Verdict::UpToDate:
+        return {Resource::Form_NoNewVersions(), latest, Resource::Form_Close(), QString()};
+    case Verdict::UpdateOffered:
+        return {Resource::Form_NewVersion(), latest, Resource::Form_Close(), Resource::Form_Download()};
+    case Verdict::UpdateRequired:
+        return {Resource::Form_NewVersion(), latest + QLatin1String(". ") + Resource::Form_UpdateRequired(),
+                Resource::Form_Close(), Resource::Form_Download()};
+    case Verdict::Unlisted:
+        // The code becomes the title itself, and anything after its "|" is dropped.
+        return {reply.serviceText, QString(), QStringLiteral("Close"), QString()};
+    case Verdict::Failed:
+        break;
+    }
+    const QString failure = reply.serviceText.isEmpty() ? Resource::Form_UnableToProcessServerResponse1() +
+                                                              Resource::Form_UnableToProcessServerResponse2()
+                                                        : reply.serviceText;
+    return {failure, QString(), Resource::Form_Close(), QString()};
+}
+
+} // namespace
 
 Updater::Updater(Request request, UpdaterUi &ui, QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_ui(ui)
@@ -59,15 +130,16 @@
     m_poll->start();
 }
 
-// The worker: the message, the call, the panel's texts; the panel itself is the main thread's.
+// The worker: the message, the call, the reading of the reply; the panel and its words are the
+// main thread's.
 void Updater::checkForUpdates()
 {
     const QString message = UpdaterDataBuilder().buildData(m_request.appId, m_request.language, QString(), QString());
-    const UpdatePanel panel = panelFor(sendUpdaterMessage(m_request, message));
-    // Queued with this as context: showPanel runs on the updater's thread, and the call is dropped
-    // if the updater is destroyed first.
+    const UpdateReply reply = readReply(sendUpdaterMessage(m_request, message));
+    // Queued with this as context: wordPanel and showPanel run on the updater's thread, and the
+    // call is dropped if the updater is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, panel] { showPanel(panel); }, Qt::QueuedConnection);
+        this, [this, reply] { showPanel(wordPanel(reply)); }, Qt::QueuedConnection);
 }
 
 WSResponse Updater::sendUpdaterMessage(const Request &request, const QString &message)
@@ -79,26 +151,7 @@
 
 UpdatePanel Updater::panelFor(const WSResponse &reply)
 {
-    // "MINOR|2.1" gives the code "MINOR" and the version "2.1". Without a "|" the version is
-    // empty, and an empty reply gives an empty code, which ends at the failure panel.
-    const QStringList parts = reply.response().split(QLatin1Char('|'));
-    const QString code = parts.value(0);
-    const QString version = parts.value(1);
-    const QString latest = Resource::Form_LatestVersion() + QLatin1String(": ") + version;
-    if (code == QLatin1String("OK"))
-        return {Resource::Form_NoNewVersions(), latest, Resource::Form_Close(), QString()};
-    if (code == QLatin1String("MAJOR-FORCE"))
-        return {Resource::Form_NewVersion(), latest + QLatin1String(". ") + Resource::Form_UpdateRequired(),
-                Resource::Form_Close(), Resource::Form_Download()};
-    if (code == QLatin1String("EDIT-LEVEL") || code == QLatin1String("MINOR") || code == QLatin1String("MAJOR-SUGGEST"))
-        return {Resource::Form_NewVersion(), latest, Resource::Form_Close(), Resource::Form_Download()};
-    // An unlisted code becomes the title itself, and anything after its "|" is dropped.
-    if (!code.isEmpty())
-        return {code, QString(), QStringLiteral("Close"), QString()};
-    const QString failure = reply.message().isEmpty() ? Resource::Form_UnableToProcessServerResponse1() +
-                                                            Resource::Form_UnableToProcessServerResponse2()
-                                                      : reply.message();
-    return {failure, QString(), Resource::Form_Close(), QString()};
+    return wordPanel(readReply(reply));
 }
 
 QUrl Updater::downloadPage() const
